On Windows, text printed to a console goes out in a single WriteConsoleW call, and the number of units it reports as written is ignored. If the console takes only part of a long text, the rest disappears and the program still reports success. If it refuses the text because of its length, the user gets raw UTF-8 bytes, which many consoles garble. Long output should reach the console completely, without a surrogate pair being split to keep a write short. If standard output stops partway, the program should report that as failed output and not print the text twice.

Console_PrintToTerminal converts the whole text to UTF-16 and passes it to WriteConsoleW once. The call fills `written`, but the function only tests whether the return value is nonzero. A nonzero return with `written` below the requested count therefore counts as full success. Console_Print then returns early, g_outputFailed stays false, and nobody learns that the end of the text is missing.

The second problem is what `false` means. The comment on the function says it stands for "no console", but the function also returns it when the conversion fails and when WriteConsoleW fails. In all three situations the caller writes the raw bytes to the C stream. For a redirected stream that is exactly right. For a console that only objected to the length of one write, it means UTF-8 bytes interpreted in whatever code page is active, so non-ASCII text is likely to come out garbled.

Long texts are realistic here. The info command prints a complete JSON array with one Console_Print call, so its length grows with the number of files and their metadata. The main program also asks Console_Finish whether the output arrived, so a silent loss defeats a check that the program already makes.

I want to keep the conversion as it is and write the resulting units in a loop. Each round offers a piece of at most kMaxUnitsPerWrite units, which I set to 8192, or 16 KiB. That is small enough that a console should not object to its size, and large enough that ordinary messages still go out in one call. After each call I advance by `written` and not by the requested length, so a short write is simply continued from where the console stopped.

Cutting the UTF-8 text before the conversion would be an alternative, but then I would have to find sequence boundaries in bytes that may not be valid UTF-8. An error in a late piece would also surface only after earlier pieces were on the screen. Converting first keeps that decision in one place: either the whole text is convertible, or none of it has been printed and the raw bytes can still go to the stream.

In UTF-16 the only boundary that matters is a surrogate pair. If the last unit of a full piece is a high half and the next unit is a low half, Console_GetPieceLength returns one unit less, and the pair moves to the following piece. It checks both halves because the conversion uses LoneSurrogates::Allow, so a high half may legitimately stand alone and needs no special treatment. If the console itself stops between two halves, I can only continue with the second one; the guarantee covers the cuts that this code chooses.

A bool cannot express the outcomes any more, so the function returns a TerminalResult. NotTaken means that nothing reached a console and the stream may still be tried. Written means that everything arrived. Incomplete means that a beginning is on the screen and the rest could not follow. In the last case the stream must stay out of it, because it would print the text again from the start. Console_Print records the failure in g_outputFailed instead and returns.

For a failure on the very first piece I keep today's fallback. Nothing has been printed at that point, so the raw bytes repeat nothing, and if the stream fails too, Console_PrintToFile reports it and the flag is set as before. A call that succeeds but reports zero units gets the same treatment as a failed call. Without that, the loop would offer the same piece forever. On the first piece this differs from today, where such a call passes for success; now the stream gets its chance.

Take 20000 ASCII characters on a console that accepts everything offered. At present there is one call with 20000 units; afterwards there are three, with 8192, 8192 and 3616 units. Now suppose that the console takes 12000 of the 20000 units in the single call and returns nonzero. The present code returns true, and 8000 characters are gone without a trace. If a console takes only 5000 units of the first new piece, the next call starts at unit 5000 and the text continues seamlessly. If that next call fails, the result is Incomplete and g_outputFailed becomes true.

As a second example, take 8191 ASCII letters followed by one emoji and some more text. The emoji occupies units 8191 and 8192 counted from zero, so a plain cut after 8192 units would separate its halves. The new code sends 8191 units first, and the second piece begins with the complete pair. An empty text makes no call at all and returns Written, which suits the callers, since there is nothing that could be lost.

Console_PrintError needs the new result type as well. It returns for both Written and Incomplete, so a partly shown message is not repeated, and it records nothing, in line with the existing comment that standard error is itself where a failure would be reported. The description at the top and the comment on g_outputFailed speak only of failed writes, so both should also mention incomplete ones. The platforms other than Windows keep their path through Console_PrintToFile, since the new code sits inside the _WIN32 sections.

A test needs control over what WriteConsoleW accepts, so it probably has to run on Windows with a replacement for that call. It should pin down the piece lengths for 8192 and 8193 units, a pair across the boundary, and a lone high half there, which must not shorten the piece. It should also cover a short write that is resumed, a failure on the first piece that reaches the stream, and a failure on a later piece that sets the flag for standard output without printing anything twice.

@@ -1,16 +1,18 @@
 /*
  * Writes the program's text to standard output and standard error. On Windows, text bound for a
- * console is turned from UTF-8 into UTF-16 for WriteConsoleW; otherwise the bytes go to the C
- * stream and are flushed at once. A failed write to standard output sets a flag that
- * Console_Finish reports, while failures on standard error are ignored. Console_Prepare must come
- * first: on Windows it sets binary mode, and elsewhere it makes sure descriptors 0 to 2 are open
- * and turns SIGPIPE and SIGXFSZ into write errors.
+ * console is turned from UTF-8 into UTF-16 and given to WriteConsoleW in pieces; otherwise the
+ * bytes go to the C stream and are flushed at once. A write to standard output that fails or is
+ * left incomplete sets a flag that Console_Finish reports, while failures on standard error are
+ * ignored. Console_Prepare must come first: on Windows it sets binary mode, and elsewhere it makes
+ * sure descriptors 0 to 2 are open and turns SIGPIPE and SIGXFSZ into write errors.
  */
 #include "host_console.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host_paths.h"
 #include "utf_text.h"
@@ -29,10 +31,21 @@
 namespace koru_host {
 namespace {
 
-// Set by any failed write to standard output and never cleared.
+// Set by any write to standard output that fails or is left incomplete, and never cleared.
 bool g_outputFailed = false;
 
 #if defined(_WIN32)
+
+/// What became of a text that was meant for a console.
+enum class TerminalResult {
+    NotTaken,    // Nothing reached a console; the C stream may still be tried.
+    Written,     // All of it arrived.
+    Incomplete,  // The beginning arrived and the rest could not follow.
+};
+
+// A console may refuse a single write that is too long for its buffer, so a long text is written
+// in pieces of at most this many UTF-16 units.
+constexpr std::size_t kMaxUnitsPerWrite = 8192;
 
 // GetConsoleMode succeeds only on a console, so a redirected stream yields null and its text goes
 // through the C stream instead.
@@ -42,16 +55,37 @@
     return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
-/// False when `which` is no console.
-bool Console_PrintToTerminal(DWORD which, std::string_view text) {
+/// How many units of `rest` to write next. A surrogate pair is not cut in two: one that would lie
+/// across the end of the piece is left for the next.
+std::size_t Console_GetPieceLength(std::u16string_view rest) {
+    if (rest.size() <= kMaxUnitsPerWrite) return rest.size();
+    const char16_t last = rest[kMaxUnitsPerWrite - 1];
+    const char16_t next = rest[kMaxUnitsPerWrite];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return cutsPair ? kMaxUnitsPerWrite - 1 : kMaxUnitsPerWrite;
+}
+
+TerminalResult Console_PrintToTerminal(DWORD which, std::string_view text) {
     const HANDLE terminal = Console_GetTerminal(which);
-    if (terminal == nullptr) return false;
+    if (terminal == nullptr) return TerminalResult::NotTaken;
     const auto units = Utf16_FromUtf8(text, LoneSurrogates::Allow);
     // Text that cannot be converted makes the caller write the raw bytes to the stream instead.
-    if (!units) return false;
-    DWORD written = 0;
-    return WriteConsoleW(terminal, units->data(), static_cast<DWORD>(units->size()), &written,
-                         nullptr) != 0;
+    if (!units) return TerminalResult::NotTaken;
+    std::u16string_view rest = *units;
+    while (!rest.empty()) {
+        const auto length = static_cast<DWORD>(Console_GetPieceLength(rest));
+        DWORD written = 0;
+        const bool isAccepted =
+            WriteConsoleW(terminal, rest.data(), length, &written, nullptr) != 0;
+        // A write that succeeds without taking anything would otherwise be repeated for ever.
+        if (!isAccepted || written == 0) {
+            return rest.size() == units->size() ? TerminalResult::NotTaken
+                                                : TerminalResult::Incomplete;
+        }
+        // The console may take less than it was offered; the next write goes on from there.
+        rest.remove_prefix(written);
+    }
+    return TerminalResult::Written;
 }
 
 #endif
@@ -85,14 +119,18 @@
 
 void Console_Print(std::string_view text) {
 #if defined(_WIN32)
-    if (Console_PrintToTerminal(STD_OUTPUT_HANDLE, text)) return;
+    const TerminalResult result = Console_PrintToTerminal(STD_OUTPUT_HANDLE, text);
+    // The stream cannot complete the text; it would print it again from the start.
+    if (result == TerminalResult::Incomplete) g_outputFailed = true;
+    if (result != TerminalResult::NotTaken) return;
 #endif
     if (!Console_PrintToFile(stdout, text)) g_outputFailed = true;
 }
 
 void Console_PrintError(std::string_view text) {
 #if defined(_WIN32)
-    if (Console_PrintToTerminal(STD_ERROR_HANDLE, text)) return;
+    // An incomplete message is left as it is, since the stream would repeat its beginning.
+    if (Console_PrintToTerminal(STD_ERROR_HANDLE, text) != TerminalResult::NotTaken) return;
 #endif
     // A failed write here is not recorded; standard error is itself where it would be reported.
     Console_PrintToFile(stderr, text);
